ClosedIndexMessage spells out the path conversion and file check for a text part's index twice, inside the loop that builds the hint about other text parts. Make that loop read as the simple question it asks, with the message text unchanged.

When the index is closed, ClosedIndexMessage goes through text parts 0 to 2, skips m_nTextPart, and offers the button of each other part whose index could be opened instead. The question is simple: are both the header file and the postings file in the data folder? The loop hides it behind encoding details. The folder is encoded into a std::string before the loop, and then the chain of QFile::decodeName, c_str(), QFileInfo and isFile() is written out once for IndexHeader and once for IndexPostings. A change to how such a path is checked has to be made in both conditions, and a slip in one of them would make the hint offer a part that cannot be opened.

I move the check into a file-local function, HasIndexFiles, which takes the data folder and the scope. The encoding and decoding then sit together, and a small lambda holds the conversion that both files need. A private member would also work, but it would need a declaration in the class for something that depends on nothing in the panel except the folder. A lambda inside ClosedIndexMessage would remove the repetition but leave the conversions in the middle of the message building.

The result stays the same. Suppose m_nTextPart is 0, part 1 has only its header file, and part 2 has both files. Today the && fails for part 1 at the postings file and holds for part 2, so parts gets one entry, the text of part 2's button. HasIndexFiles returns false and true for the same two scopes, so the list is identical. The header is still checked first, and the postings file is not looked at when the header is missing. A directory with an index file's name still does not count, because isFile() remains the test.

The one difference is that the folder is now encoded once for each part checked, which costs nothing noticeable when a message box is about to open. A test should pin down the half-present case, with one file of a part removed, as well as the case where both files are there.

@@ -52,6 +52,17 @@
     picture = picture.scaled(CLeftForm::TreeImageSize, CLeftForm::TreeImageSize);
     picture.setMask(picture.createMaskFromColor(Qt::black, Qt::MaskInColor));
     return picture;
+}
+
+// Whether the data folder holds both index files of eScope, the header and the postings. CCorpusFiles
+// works on encoded paths, so the folder is encoded for it and each path is decoded again for Qt.
+bool HasIndexFiles(const QString& strDataFolder, IndexScope eScope) {
+    const std::string strFolder = QFile::encodeName(strDataFolder).toStdString();
+    const auto isFile = [](const std::string& strPath) {
+        return QFileInfo(QFile::decodeName(strPath.c_str())).isFile();
+    };
+    return isFile(CCorpusFiles::IndexHeader(strFolder, eScope)) &&
+           isFile(CCorpusFiles::IndexPostings(strFolder, eScope));
 }
 
 }  // namespace
@@ -358,13 +369,10 @@
         lines << tr("開けなかったファイル: %1").arg(QString::fromStdString(m_index.GetOpenError()));
     lines << tr("探したフォルダ: %1").arg(QDir::toNativeSeparators(QDir(m_strDataFolder).absolutePath()));
 
-    const std::string strFolder = QFile::encodeName(m_strDataFolder).toStdString();
     QStringList parts;
     for (int nPart = 0; nPart < 3; ++nPart) {
         if (nPart == m_nTextPart) continue;
-        const IndexScope eScope = ScopeOf(static_cast<TextPart>(nPart));
-        if (QFileInfo(QFile::decodeName(CCorpusFiles::IndexHeader(strFolder, eScope).c_str())).isFile() &&
-            QFileInfo(QFile::decodeName(CCorpusFiles::IndexPostings(strFolder, eScope).c_str())).isFile())
+        if (HasIndexFiles(m_strDataFolder, ScopeOf(static_cast<TextPart>(nPart))))
             parts << tr("「%1」").arg(static_cast<QAbstractButton*>(Control(kTextPartButtons[nPart]))->text());
     }
     if (!parts.isEmpty()) lines << tr("%1を押せば、その索引を開き直して検索できます。").arg(parts.join(tr("か")));
